The filer tests check integers, floats, booleans and strings, but not the values that component streams add: identifiers, untagged short names, sets and binaries. A wrong tag, a length counted in characters, or a lost terminator there could go unnoticed while saved streams become unreadable. Please pin down their exact bytes, including empty values, the 255-byte limit of a short name and a binary with a long length. Also cover reading them from hand-made bytes, the errors for wrong tags and truncated data, and the round trip through tiny buffers.

The table of wrong tags and short streams selects a read operation by number, and its `Op` comment lists six of them: integer, int64, boolean, float, string and list begin. The switch below matches that list, with `ReadListBegin` as the default branch. No row can therefore exercise `ReadIdent`, `ReadName`, `ReadSet` or `ReadBinary`. The loop that pushes values across buffer edges has the same limit: it writes an integer, a string, a float and a boolean per round, and reads those four back.

The filer's header documents these other values as part of the same format. An identifier is tag 7 and a short name, a set is tag 11 with short names up to an empty one, and a binary is tag 10 with a 4-byte length. A short name is one length byte followed by UTF-8. Data written this way outlives the process that wrote it, so the bytes deserve the same literal rows that integers and strings have.

A round trip alone is not enough for this. If the writer and the reader both took the wrong tag for a set, they would still agree with each other and the test would pass. I therefore want the two directions pinned separately: the writer against literal bytes, and the reader from bytes that no writer produced.

For the writer I use a table in which each row holds a captureless lambda and the expected bytes. The lambda converts to a plain function pointer, so `Written` can take it directly. An operation number with a switch, as in the error table, would also work, but each row needs its own arguments and a number would separate the call from its expected bytes.

The row for "Číslo" is the most telling one for names. The text has five characters, and two of them take two bytes each in UTF-8, so the identifier must be 07 07 C4 8C C3 AD 73 6C 6F. A writer that counted characters would produce 07 05 and then seven bytes of text, and a reader would take the last two bytes for the next value. A purely ASCII name such as "Left" cannot show that mistake, because its character and byte counts are both 4.

Empty values need rows of their own because each looks different. An empty name is the single byte 00, an empty set is 0B 00, and an empty binary is 0A followed by four zero bytes. The set with akLeft and akTop must also end in 00, because that empty name is the only thing that tells the reader where the set stops.

The short name has a hard limit of 255 bytes, and `WriteName` is documented to raise `EWriteError` with "Stream write error" beyond it. I test both sides of the limit with two-byte characters. 127 of them and one "a" make 255 bytes in 128 characters, which must be accepted with a length byte of FF and read back. 128 of them are also 128 characters but 256 bytes, which must be refused. A check that compared the character count with 255 would accept both.

The refusal has to hold for an identifier, for a bare name and for a set element, so I check all three. The expected message is `SWriteError`. I catch the base `Exception` and compare the text, which already separates a write failure from a read failure. This leaves the exact exception class unchecked, and I accept that. Test files are compiled in batches, so I keep this small helper as a lambda inside the test and avoid another name at namespace scope that could collide with one in a neighbouring file.

The binary length needs a value that uses more than one byte. 70000 is 0x00011170, so the header must be 0A 70 11 01 00, followed by exactly 70000 bytes. This catches a length truncated to 16 bits, which would give 70 11 00 00. I write and read it through a 64-byte buffer, so the payload is far larger than the buffer in both directions.

The reader test places the values one after another inside a list. The order matters: the empty name, the end of a set and the end of the list are all the byte 00. If `ReadSet` left its terminator unread, the next tag would look like the end of the list instead of another set. The binary holds the bytes 00 FF 07, so a reader that stopped at a zero byte would return an empty text. At the end `EndOfList` must be true, and after `ReadListEnd` no bytes may be left.

For errors I extend the existing table instead of writing a second one, because the contract is the same: an unsuitable tag gives `SInvalidPropertyValue` and missing bytes give `SReadError`. Take the bytes 07 05 41. Under the present lines the closest operation is number 4, `ReadString`, which says nothing about how an identifier is read. With operation 6 they reach `ReadIdent`, where the name promises five bytes and one is left, so the message must be "Stream read error".

Two rows deserve some care. A set 0B 01 41 has a complete element but no empty name after it, so running out of data there must be an error and not a quiet end. The huge binary length is FF FF FF 7F, the largest positive 32-bit number, so its meaning does not depend on whether the length is held as signed or unsigned. A second binary row promises three bytes with two present, which pins the exact boundary. I place the new rows before the huge string lengths, because the comment on the table describes its last row and that description has to stay true.

In the buffer-edge loop I reuse `texts` for the identifier and the binary, so the random sequence behind the existing values does not change. Going by the loop that builds them, these texts are probably at most 41 bytes of UTF-8, well within the short-name limit but longer than the 16-byte buffer. The set has `i % 4` elements of nine stored bytes each, so for `i` equal to 0 it is empty and for `i` equal to 3 it takes 29 bytes with its tag and terminator. The four existing values stay in front in each round, and the checks on `BytesLeft` afterwards now also prove that the new reads consume exactly what was written.

Nothing outside the tests has to change, and no existing check is loosened. The expectations follow from the documented format, so a failure would point at a disagreement between the filer and its own description. What I rely on without an explicit statement is that the reader handles a short name longer than its buffer. The header only promises that names up to 255 bytes are valid and that buffers can be as small as 16, and together those two facts make it a requirement worth pinning.

@@ -287,6 +287,78 @@
             B({0x14, 0x07, 0, 0, 0, 0xC4, 0x8C, 0xC3, 0xAD, 0x73, 0x6C, 0x6F}));
 }
 
+TEST(RtlFiler, IdentifiersSetsAndBinariesInBytes) {
+  struct Case {
+    const char* What;
+    void (*Write)(TWriter&);
+    TBytes Bytes;
+  };
+  // A short name is one length byte and that many bytes of UTF-8. Tag 07 puts one name after the
+  // tag, tag 0B a run of names closed by an empty one, and tag 0A a 4-byte length and raw bytes.
+  const Case cases[] = {
+      {"identifier", [](TWriter& w) { w.WriteIdent(u"Left"); },
+       B({0x07, 0x04, 'L', 'e', 'f', 't'})},
+      // five characters, seven bytes: the length counts bytes
+      {"identifier with diacritics", [](TWriter& w) { w.WriteIdent(S("Číslo")); },
+       B({0x07, 0x07, 0xC4, 0x8C, 0xC3, 0xAD, 0x73, 0x6C, 0x6F})},
+      {"name without a tag", [](TWriter& w) { w.WriteName(u"Left"); },
+       B({0x04, 'L', 'e', 'f', 't'})},
+      {"empty name", [](TWriter& w) { w.WriteName(u""); }, B({0x00})},
+      {"set of two", [](TWriter& w) { w.WriteSet({u"akLeft", u"akTop"}); },
+       B({0x0B, 0x06, 'a', 'k', 'L', 'e', 'f', 't', 0x05, 'a', 'k', 'T', 'o', 'p', 0x00})},
+      {"empty set", [](TWriter& w) { w.WriteSet({}); }, B({0x0B, 0x00})},
+      {"binary", [](TWriter& w) { w.WriteBinary("\x00\xFF\x07", 3); },
+       B({0x0A, 3, 0, 0, 0, 0x00, 0xFF, 0x07})},
+      {"empty binary", [](TWriter& w) { w.WriteBinary("", 0); }, B({0x0A, 0, 0, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(Written(c.Write), c.Bytes);
+  }
+}
+
+TEST(RtlFiler, ShortNamesHoldAtMost255Bytes) {
+  // Both texts have 128 characters, but the first takes 127 * 2 + 1 = 255 bytes of UTF-8 and the
+  // second 256, so only a limit on bytes tells them apart.
+  const String longest = String(127, u'č') + u"a";
+  const String tooLong = String(128, u'č');
+  const TBytes bytes = Written([&](TWriter& w) { w.WriteIdent(longest); });
+  ASSERT_EQ(bytes.size(), size_t(257));
+  EXPECT_EQ(bytes[1], 0xFF);
+  TBytesStream s(bytes);
+  TReader r(&s, 4096);
+  EXPECT_EQ(r.ReadIdent(), longest);
+  EXPECT_EQ(r.BytesLeft(), 0);
+
+  // The text SWriteError is what marks a write failure, so the base class is enough to catch.
+  auto writeErrorOf = [](auto&& write) -> std::u16string {
+    try {
+      Written(write);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return u"";
+  };
+  const std::u16string expected = SWriteError;
+  EXPECT_EQ(writeErrorOf([&](TWriter& w) { w.WriteIdent(tooLong); }), expected);
+  EXPECT_EQ(writeErrorOf([&](TWriter& w) { w.WriteName(tooLong); }), expected);
+  EXPECT_EQ(writeErrorOf([&](TWriter& w) { w.WriteSet({u"akLeft", tooLong}); }), expected);
+}
+
+TEST(RtlFiler, BinaryLengthTakesFourBytes) {
+  // 70000 is 0x00011170, a length that does not fit 16 bits.
+  std::string data(70000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 31);
+  const TBytes bytes =
+      Written([&](TWriter& w) { w.WriteBinary(data.data(), Integer(data.size())); }, 64);
+  ASSERT_EQ(bytes.size(), data.size() + 5);
+  EXPECT_EQ(TBytes(bytes.begin(), bytes.begin() + 5), B({0x0A, 0x70, 0x11, 0x01, 0x00}));
+  TBytesStream s(bytes);
+  TReader r(&s, 64);
+  EXPECT_EQ(r.ReadBinary(), data);
+  EXPECT_EQ(r.BytesLeft(), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Reader
 
@@ -312,11 +384,44 @@
   EXPECT_EQ(r.BytesLeft(), 0);
 }
 
+TEST(RtlFiler, ReaderTakesIdentifiersSetsAndBinaries) {
+  // An empty name, the end of a set and the end of the list are all the byte 00, so a read that
+  // consumes one too few or too many puts the following ones out of step.
+  const TBytes bytes = B({0x01,
+                          0x07, 0x07, 0xC4, 0x8C, 0xC3, 0xAD, 0x73, 0x6C, 0x6F,  // "Číslo"
+                          0x04, 'L', 'e', 'f', 't',                              // untagged name
+                          0x00,                                                  // empty name
+                          0x0B, 0x06, 'a', 'k', 'L', 'e', 'f', 't',
+                          0x05, 'a', 'k', 'T', 'o', 'p', 0x00,
+                          0x0B, 0x00,                                            // empty set
+                          0x0A, 0x03, 0, 0, 0, 0x00, 0xFF, 0x07,
+                          0x0A, 0, 0, 0, 0,                                      // empty binary
+                          0x00});
+  const std::vector<String> anchors = {u"akLeft", u"akTop"};
+  TBytesStream s(bytes);
+  TReader r(&s, 4096);
+  r.ReadListBegin();
+  EXPECT_EQ(r.ReadIdent(), S("Číslo"));
+  EXPECT_EQ(r.ReadName(), String(u"Left"));
+  EXPECT_EQ(r.ReadName(), String());
+  EXPECT_EQ(r.ReadSet(), anchors);
+  EXPECT_FALSE(r.EndOfList());
+  EXPECT_EQ(r.ReadSet(), std::vector<String>());
+  // The explicit length keeps the leading zero byte in the expected text.
+  EXPECT_EQ(r.ReadBinary(), std::string("\x00\xFF\x07", 3));
+  EXPECT_EQ(r.ReadBinary(), std::string());
+  EXPECT_TRUE(r.EndOfList());
+  r.ReadListEnd();
+  EXPECT_EQ(r.BytesLeft(), 0);
+}
+
 TEST(RtlFiler, WrongTagsAndShortStreamsRaiseReadErrors) {
   struct Case {
     const char* What;
     TBytes Bytes;
-    int Op;  // 0 integer, 1 int64, 2 boolean, 3 float, 4 string, 5 check list begin
+    // 0 integer, 1 int64, 2 boolean, 3 float, 4 string, 5 check list begin, 6 identifier,
+    // 7 short name, 8 set, 9 binary
+    int Op;
     const char16_t* Message;
   };
   // An unsuitable tag and a lack of bytes give different messages. The huge lengths probe the size
@@ -335,6 +440,14 @@
       {"64-bit integer cut", B({0x13, 1, 2, 3}), 1, SReadError},
       {"extended cut", B({0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF}), 3, SReadError},
       {"short string cut", B({0x06, 0x05, 0x41}), 4, SReadError},
+      {"identifier from a string", B({0x06, 0x01, 0x41}), 6, SInvalidPropertyValue},
+      {"set from an identifier", B({0x07, 0x01, 0x41}), 8, SInvalidPropertyValue},
+      {"binary from a long string", B({0x0C, 0x01, 0, 0, 0, 0x41}), 9, SInvalidPropertyValue},
+      {"identifier cut", B({0x07, 0x05, 0x41}), 6, SReadError},
+      {"short name cut", B({0x02, 0x41}), 7, SReadError},
+      {"set without its closing empty name", B({0x0B, 0x01, 0x41}), 8, SReadError},
+      {"binary one byte short", B({0x0A, 0x03, 0, 0, 0, 0x41, 0x42}), 9, SReadError},
+      {"huge binary length", B({0x0A, 0xFF, 0xFF, 0xFF, 0x7F, 0x41}), 9, SReadError},
       {"huge long-string length", B({0x0C, 0xF0, 0xFF, 0xFF, 0xFF, 0x41}), 4, SReadError},
       {"huge UTF-8 length", B({0x14, 0xFF, 0xFF, 0xFF, 0x7F, 0x41}), 4, SReadError},
       {"huge UTF-16 count", B({0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0x00}), 4, SReadError},
@@ -353,6 +466,10 @@
         case 2: r.ReadBoolean(); break;
         case 3: r.ReadFloat(); break;
         case 4: r.ReadString(); break;
+        case 6: r.ReadIdent(); break;
+        case 7: r.ReadName(); break;
+        case 8: r.ReadSet(); break;
+        case 9: r.ReadBinary(); break;
         default: r.ReadListBegin(); break;
       }
     });
@@ -386,6 +503,11 @@
       w.WriteString(texts[i]);
       w.WriteFloat(floats[i]);
       w.WriteBoolean(i % 2 == 0);
+      w.WriteIdent(texts[i]);
+      // From no element up to three, each taking nine bytes with its length.
+      w.WriteSet(std::vector<String>(i % 4, u"akBottom"));
+      const std::string raw = U8(texts[i]);
+      w.WriteBinary(raw.data(), Integer(raw.size()));
     }
     w.FlushBuffer();
   }
@@ -403,6 +525,9 @@
       ASSERT_EQ(r.ReadString(), texts[i]);
       ASSERT_EQ(r.ReadFloat(), floats[i]);
       ASSERT_EQ(r.ReadBoolean(), i % 2 == 0);
+      ASSERT_EQ(r.ReadIdent(), texts[i]);
+      ASSERT_EQ(r.ReadSet(), std::vector<String>(i % 4, u"akBottom"));
+      ASSERT_EQ(r.ReadBinary(), U8(texts[i]));
     }
     // The count includes bytes already buffered but not yet consumed, so it is 4 however far the
     // reader has read ahead.
